Several checks in the generated-store tests can pass although the thing they stand for has gone wrong. In the deep index test, the walk after each change only counts rows, so a row found twice hides a lost one, and nothing there shows that the new name was stored. The number of misled nodes is reported even if no link reached the file. The missing-column test looks only at error numbers, not at what the row holds afterwards, and never changes a covered and an uncovered column together. These checks should fail whenever that happens.

The two tests concerned here share one weakness: they measure something close to the property they are named after, but not the property itself. A count stands in for a set of rows, the length of a list stands in for writes to a file, and an error number stands in for the state of a row. Each of these can look right while the engine, or the test's own preparation, is wrong.

The clearest case is the loop of the deep index test. After every change it opens the database, walks index number 1, increments `walked` once per row, and asserts that `walked` equals `rows.size()`. The comment above the loop says that the walk must reach every row, but the assertion only says that the walk takes as many steps as there are rows.

Take a table with three rows A, B and C, and an index that has lost its entry for B but holds the entry for A twice. The walk yields A, A, C, so `walked` is 3, `rows.size()` is 3, and the assertion passes. That is a plausible failure in this test, because a wrong link followed while a page is split or emptied can duplicate one entry and drop another. `indexProblems` after the loop probably notices if the damage lasts that long, but by then the step `i` that caused it is lost, and a later change may have covered it up.

I therefore compare identities. `walkProblems` gets a map from row id to expected name and erases each id as the walk finds it. An id that is no longer in the map, or never was, is a problem, and every id left at the end is a row that the walk missed. For A, A, C the result has two entries: A is reported as found again, and B as not found. An empty vector means that each expected row came up exactly once and no other row did.

The same loop has a second blind spot. It calls `makeChange` with a new name and then never reads that name. If the change were accepted but silently not written, the index would stay consistent with the old rows and the count would still match, so the loop would exercise nothing. Since the walk hands out rows anyway, I compare each row's name with the expected one there. The expected names come from a scan before any link is damaged, and the loop updates the entry of the changed row right after `makeChange`. A null name needs no special treatment, because `runtime::Variant` compares nulls as equal.

This also covers the rows that a step does not touch. If a change to one row overwrote the name of another, the walk would report that other row as having another name in the very step where it happened. Checking only the changed row would be shorter, but it would miss this, and the walk visits all the rows in any case.

I considered calling `indexProblems` in every step instead. It is the stronger check for the keys of all indexes, and it stays at the end for that reason. It probably does lookups as well as walks over every index, though, which would multiply the work of each step, and as far as its description goes it concerns the indexes rather than which names the rows should have. One walk against a map costs about what the present walk costs and answers both questions.

The third weak spot is `misleadNodes`. It opens an `std::fstream`, seeks and writes for each pair, and finally returns `nodesAndLeaves.size()`. A stream that fails to open turns every `seekp` and `write` into a silent no-op. With 25 pairs and such a stream, the function returns 25, the expectation of more than 20 holds, and the rest of the test runs on an undamaged file while claiming to prove that wrong links do no harm.

Testing the stream's state after the loop would catch the failed open, but not a link written at the wrong place. So I close the stream, open the file through the engine, and count the nodes whose previous-page field really equals the chosen leaf. Reading through the pager means that the check sees the page as the engine sees it. In the example with the failed stream the function would then report none of the nodes, as long as no node happened to point to its leaf already, and the test would fail where the cause lies.

The explicit `close` matters, because the written bytes may still sit in the stream's buffer when the second reader opens the file. The test then expects two things of the result: that it equals the number of nodes collected, and that it is greater than 20 as before. The first catches a partly failed write, which the threshold alone could let through.

The missing-column test has the same kind of gap. It expects a nonzero error number for a change of location and zero for a change of id, and stops there. The row starts as 1, 2, 3. If the engine wrote location 9 and only then raised its error, the row would read 1, 2, 9 and the test would still pass. `Database::update` promises that nothing is written when a change is refused, so the row must still read 1, 2, 3 after the refusal. After the accepted change it must read 4, 2, 3, which shows that the acceptance is real and touches only id.

One case between those two is worth adding: a change that sets id and location together. The index covers one of the two columns and not the other, so an engine that judged columns one by one could store id and refuse location. `RowKey::covers` is true as soon as the key has one of the changed columns, so the whole change should be refused and the row should again read 1, 2, 3. I place this before the accepted change, so that the same starting row serves both refusals.

For reading the row I use a small helper that scans Items and collects the integers of its three columns. `linesOf` would do it in one call, but comparing its lines would tie the test to the format in which values are printed, and numbers are all that this table has. A null or a second row would change the length of the vector, so neither can slip through.

The expectations added here follow from what the engine promises about updates and from what these tests already assume, so they should hold with the engine as it stands. The only additional cost is one more opening of the file for the links, a few for Items, and one scan for the names. The problem texts carry the row id as the checker prints it, and the assertion in the loop still appends `i`, so a failure names both the step and the row.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "makestore/StoreBuilder.h"
 #include "platform/jet/RandomUpdates.h"
@@ -92,6 +96,21 @@
   }
 }
 
+/// The numbers in the three columns of Items, row by row; nulls are left out.
+std::vector<std::int32_t> numbersOfItems(const fs::path& file) {
+  jet::Database database(file, u"the file", jet::Password{u""});
+  const auto scan = tableNamed(database, u"Items").scan();
+  std::vector<std::int32_t> numbers;
+  while (scan->next()) {
+    for (const jet::ColumnIndex column :
+         {jet::ColumnIndex(0), jet::ColumnIndex(1), jet::ColumnIndex(2)}) {
+      std::int32_t number = 0;
+      if (scan->row().integer(column, number)) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 TEST(IndexOnAMissingColumn, RefusesChangesOfItsOtherColumns) {
   const Scratch scratch;
   const fs::path file = scratch.folder() / "lacking.mdb";
@@ -112,15 +131,24 @@
   support::writeFile(file, bytes);
   Change change{
       u"Items", rowIdsOf(file, u"", u"Items").at(0), {{jet::ColumnIndex(2), std::int32_t{9}}}};
-  // Changing location, which the index still covers, must fail with a nonzero error number, while
-  // changing id, which it doesn't cover, must succeed.
+  const std::vector<std::int32_t> before{1, 2, 3};
+  // Changing location, which the index still covers, must fail with a nonzero error number and
+  // leave the row as it was.
   EXPECT_NE(support::errorNumberOf([&] { makeChange(file, u"", change); }), 0);
+  EXPECT_EQ(numbersOfItems(file), before);
+  // The same holds where id, which the index doesn't cover, changes along with location: id must
+  // not be written alone.
+  change.values = {{jet::ColumnIndex(0), std::int32_t{4}}, {jet::ColumnIndex(2), std::int32_t{9}}};
+  EXPECT_NE(support::errorNumberOf([&] { makeChange(file, u"", change); }), 0);
+  EXPECT_EQ(numbersOfItems(file), before);
+  // Changing id alone must succeed, and change nothing else.
   change.values = {{jet::ColumnIndex(0), std::int32_t{4}}};
   EXPECT_EQ(support::errorNumberOf([&] { makeChange(file, u"", change); }), 0);
+  EXPECT_EQ(numbersOfItems(file), (std::vector<std::int32_t>{4, 2, 3}));
 }
 
 /// Sets a leaf as the previous page of each node (links of nodes are not maintained); returns the
-/// number of nodes.
+/// number of nodes that have this link when the engine reads the file again.
 int misleadNodes(const fs::path& file,
                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& nodesAndLeaves) {
   const jet::Layout& layout = jet::layoutOf(jet::Version::Jet4);
@@ -133,7 +161,48 @@
     stream.seekp(static_cast<std::streamoff>(node * layout.pageSize + layout.indexPrevious));
     stream.write(reinterpret_cast<const char*>(link.data()), 4);
   }
-  return static_cast<int>(nodesAndLeaves.size());
+  // Closed here, so that no link is still in the stream's buffer when the file is read.
+  stream.close();
+  jet::Database database(file, u"the file", jet::Password{u""});
+  jet::Pager& pager = tableNamed(database, u"Many").source().pager;
+  return static_cast<int>(std::ranges::count_if(nodesAndLeaves, [&](const auto& link) {
+    const auto page = pager.read(jet::PageNumber(link.first), {});
+    return jet::u32At(*page, layout.indexPrevious) == link.second;
+  }));
+}
+
+/// The column "name" of the table Many, and its values by the ids of their rows.
+const jet::ColumnIndex kName(1);
+using Names = std::map<jet::RowId, runtime::Variant>;
+
+/// The names in all rows, by a scan.
+Names namesOf(const jet::Table& table) {
+  Names names;
+  const auto scan = table.scan();
+  while (scan->next()) names[scan->row().id()] = scan->row().value(kName);
+  return names;
+}
+
+/// What a full walk of the index gets wrong: rows that it doesn't find exactly once, and rows whose
+/// name isn't the expected one. Empty when it gets all right.
+std::vector<std::string> walkProblems(const jet::Table& table, jet::IndexNumber index,
+                                      Names expected) {
+  std::vector<std::string> problems;
+  const auto walk = table.walk(index, {});
+  while (walk->next()) {
+    const jet::RowId id = walk->row().id();
+    // Each row is erased when it is found, so a second find is as unexpected as an unknown row.
+    const auto found = expected.find(id);
+    if (found == expected.end()) {
+      problems.push_back(printed(id) + " is found again or is no row");
+      continue;
+    }
+    if (!(walk->row().value(kName) == found->second))
+      problems.push_back(printed(id) + " has another name");
+    expected.erase(found);
+  }
+  for (const auto& [id, name] : expected) problems.push_back(printed(id) + " is not found");
+  return problems;
 }
 
 TEST(DeepIndex, WrongLinksOfNodesDamageNoLeaf) {
@@ -144,9 +213,13 @@
   store.write(file);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> nodes;
   const std::vector<jet::RowId> rows = rowIdsOf(file, u"", u"Many");
+  Names names;  // what the rows must hold, kept up to date with each change
   {
     jet::Database database(file, u"the file", jet::Password{u""});
-    const jet::TableSource& source = tableNamed(database, u"Many").source();
+    const jet::Table& table = tableNamed(database, u"Many");
+    names = namesOf(table);
+    ASSERT_EQ(names.size(), rows.size());
+    const jet::TableSource& source = table.source();
     std::uint32_t leaf = 0;
     // Pages from 6 on are scanned; those whose owner field at byte 4 is this table's definition
     // page count, and each node found after a leaf is paired with the latest leaf seen.
@@ -158,19 +231,23 @@
         nodes.emplace_back(number, leaf);
     }
   }
-  // More than 20 nodes means the link damage reaches deep into the indexes.
-  EXPECT_GT(misleadNodes(file, nodes), 20);
+  // Every link must have reached the file, or the rest of the test proves nothing. More than 20
+  // nodes means the link damage reaches deep into the indexes.
+  const int misled = misleadNodes(file, nodes);
+  EXPECT_EQ(misled, static_cast<int>(nodes.size()));
+  EXPECT_GT(misled, 20);
   // Every second row gets a new name, null when i is a multiple of 8 and a new long key otherwise;
-  // after each change a full walk of index number 1 must still reach every row.
+  // after each change a full walk of index number 1 must still find every row once, the changed
+  // row with its new name and the others with the names they had.
   for (std::size_t i = 0; i < rows.size(); i += 2) {
     const runtime::Variant value =
         i % 8 == 0 ? runtime::Variant() : longKey(static_cast<int>(i) * 91 + 5);
-    makeChange(file, u"", {u"Many", rows[i], {{jet::ColumnIndex(1), value}}});
+    makeChange(file, u"", {u"Many", rows[i], {{kName, value}}});
+    names[rows[i]] = value;
     jet::Database database(file, u"the file", jet::Password{u""});
-    const auto walk = tableNamed(database, u"Many").walk(jet::IndexNumber(1), {});
-    std::size_t walked = 0;
-    while (walk->next()) ++walked;
-    ASSERT_EQ(walked, rows.size()) << i;
+    ASSERT_EQ(walkProblems(tableNamed(database, u"Many"), jet::IndexNumber(1), names),
+              std::vector<std::string>())
+        << i;
   }
   jet::Database database(file, u"the file", jet::Password{u""});
   // At the end, all the table's indexes must still agree with its rows.
